macro_eval promises that exactly the name `field` gave last reads that field, whatever the text would mean as an expression. The macro_eval tests say nothing about this rule, so a regression could silently turn a column called "1 + 1" into the number 2. Please cover it: names with blanks, names that look like literals or expressions, names sharing their first ten characters, and two tables binding the same name. The tests should also show when the rule stops applying: another spelling, another work area, a changed binding, or no table's name given. Runtime behaviour stays as it is.

The contract of macro_eval has two ways to turn characters into a field's value. One is the field-first rule for names inside an expression. The other is that a text equal to the name `field` gave last reads the field at that position, before anyone asks what the text means. The header comment of these tests mentions the field-first rule, literals, operators and the result's temporary, but not the second way. I want the tests to pin it down, and the comment to name it.

The rule matters because a column's name is whatever its writer put in the table's header. A column may be called "12", ".T." or "1 + 1", and each of those is also a valid expression. If the lookup by given name broke, macro_eval would raise no error for such a column. It would return 12, true or 2, and a caller that walks the columns would show a plausible but wrong value.

The conditions are visible in var_field_named. It returns null when the source is null, when the given area differs from the current one, when bindings_version has moved on, or when same_text finds a difference. Otherwise it returns the source's field value. Each condition is an observable case, so I can test them all through macro_eval and leave the state's internals alone.

To set up the state I call rt::var_field_name_given, which core/variables.h already declares and which this file already includes. The alternative is to run the real `field` operation, but that probably needs an open table from a higher layer, while a FakeTable is only a source of fields. Calling the recording function directly keeps these tests about macro_eval.

Most of the new cases give a name and then evaluate exactly the same name. MacroEvalTest is an empty class today, so I give it a small static helper, eval_given, that does both steps. It takes a const char* because GivenFieldName stores only a string_view, and a string literal safely outlives it. The helper's comment says so, since passing the characters of a local std::string would be an easy mistake.

The first case uses a column called "net price", which is two names with no operator between them. The given name has to yield 0.25 with 2 decimals and width 6, as a temporary without the Field flag and at a different address from the field. After the field changes to 0.75, evaluating the same text has to give 0.75, so the rule has to read the record again instead of keeping a value. I also expect no recorded errors, because the text should not be treated as a faulty expression.

The test with DUP bound three times is a good place to contrast the two rules. At present it evaluates "dup" in area 1 and gets 2 from the later table, then moves to area 2 and gets 3. With "DUP" given as the name of field 0 of `first`, evaluating "DUP" gives 1, although `second` is bound later. Evaluating "dup" still gives 2, because same_text compares the characters exactly and the lower-case spelling falls back to the field-first rule. In area 2 the text "DUP" gives 3, since the given position belongs to area 1.

Names that agree on their first ten characters need a case of their own. "ABCDEFGHIJ_1" and "ABCDEFGHIJ_2" share one key in the variable table, so as plain names both read the field bound last, which holds 2. Once the first name is given, it reads 1. When the second name is given afterwards, the first name reads 2 again, which shows that just the latest name is remembered.

For texts that are valid expressions I use the columns "12", ".T.", "'a b'" and "1 + 1", holding 70 to 73. The stored integers are far from what the texts mean, so a result cannot be right by accident. After the last of them is given, "12" has to mean 12 again and "1+1" without blanks has to give 2. "1 + 1 + 1" has to give 3, because the given name applies to the whole text and not to a part of it.

The remaining test is about when the rule stops applying. A field called "1 + 1" holds 70, so every check has a clear alternative: 70 from the field or 2 from the sum. Moving to area 2 gives 2, and moving back to area 1 gives 70 again, because an area change invalidates nothing by itself. Giving a name with a null source, which is how the runtime records that no table's name was given, makes the text a sum once more.

Bindings need two separate checks, because bindings_version changes at every bind and at every unbind. Binding an unrelated field in area 2 has to make "1 + 1" a sum. I then give the name again while that other table is still bound, see 70, and let the other table go out of scope. Its destructor unbinds it, and the text has to give 2 again. Without the second giving, the check after the scope would pass because of the earlier bind alone.

One text I leave out on purpose is the empty one. macro_eval is documented to give the shared empty text for empty characters, and nothing in its contract says what a given empty name would do, so a check there would invent a rule. Everything I do expect follows from the declared behaviour of macro_eval, var_field_named and the binding rules, so the cases should hold with the runtime unchanged. The existing expectations all stay.

@@ -1,5 +1,6 @@
 // macro_eval on well-formed expressions: names by the field-first rule,
-// literals, operators and their precedence, and the result's temporary.
+// the name that `field` gave last, literals, operators and their precedence,
+// and the result's temporary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,16 @@
 using testing_rt::FakeTable;
 using rt::Kind;
 
-class MacroEvalTest : public macro_test::MacroTest {};
+class MacroEvalTest : public macro_test::MacroTest {
+protected:
+    // Gives the name of the table's field as `field` does, then evaluates exactly that name. The
+    // runtime keeps only a view of the characters, so `name` must be a literal.
+    static rt::Value* eval_given(FakeTable& table, int field, const char* name)
+    {
+        rt::var_field_name_given(&table, field, name);
+        return rt::macro_eval(name);
+    }
+};
 
 TEST_F(MacroEvalTest, AFieldNameYieldsACopyOfTheFieldInTheCurrentArea)
 {
@@ -48,6 +58,24 @@
     EXPECT_EQ(rt::macro_eval("c1")->number(), 0.75);
 }
 
+TEST_F(MacroEvalTest, AGivenNameYieldsACopyOfItsFieldAtTheCurrentRecord)
+{
+    // "net price" is two names with no operator between them, yet as a given name it reads its
+    // field, and reads it again after the field changes.
+    FakeTable t(1, {"net price"}, {rt::Value::make_number(0.25, 2, 6)});
+    rt::Value* r = eval_given(t, 0, "net price");
+    ASSERT_TRUE(r->is(Kind::Number));
+    EXPECT_EQ(r->number(), 0.25);
+    EXPECT_EQ(r->decimals(), 2);
+    EXPECT_EQ(r->width(), 6);
+    EXPECT_NE(r, &t[0]);
+    EXPECT_TRUE(r->has(rt::Value::Temporary));
+    EXPECT_FALSE(r->has(rt::Value::Field));
+    t[0].set_number(0.75, 2, 6);
+    EXPECT_EQ(rt::macro_eval("net price")->number(), 0.75);
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(MacroEvalTest, AFieldOfTheCurrentTableComesBeforeTheVariable)
 {
     // The variable and a field of area 1 share a name, and the field wins. In area 2, which has no
@@ -69,8 +97,13 @@
     FakeTable second(1, {"DUP"}, {rt::Value::make_integer(2)});
     FakeTable elsewhere(2, {"DUP"}, {rt::Value::make_integer(3)});
     EXPECT_EQ(rt::macro_eval("dup")->integer(), 2);
+    // Given as the name of first's field, "DUP" reads that field. "dup" is not exactly the given
+    // name and still reads the last bound one, as "DUP" itself does in area 2.
+    EXPECT_EQ(eval_given(first, 0, "DUP")->integer(), 1);
+    EXPECT_EQ(rt::macro_eval("dup")->integer(), 2);
     rt::core_state.current_area = 2;
     EXPECT_EQ(rt::macro_eval("dup")->integer(), 3);
+    EXPECT_EQ(rt::macro_eval("DUP")->integer(), 3);
 }
 
 TEST_F(MacroEvalTest, NamesCountOnTheirFirstTenCharacters)
@@ -80,6 +113,18 @@
     FakeTable t(1, {"ABCDEFGHIJ"}, {rt::Value::make_integer(10)});
     EXPECT_EQ(rt::macro_eval("abcdefghijklm")->integer(), 10);
     EXPECT_EQ(rt::macro_eval("ABCDEFGHIJ_X + 1")->integer(), 11);
+}
+
+TEST_F(MacroEvalTest, AGivenNameTellsApartFieldsThatShareTenCharacters)
+{
+    // As plain names both mean ABCDEFGHIJ, whose last bound field holds 2. Only the name given
+    // last reads the field at its own position.
+    FakeTable t(1, {"ABCDEFGHIJ_1", "ABCDEFGHIJ_2"},
+                {rt::Value::make_integer(1), rt::Value::make_integer(2)});
+    EXPECT_EQ(rt::macro_eval("ABCDEFGHIJ_1")->integer(), 2);
+    EXPECT_EQ(eval_given(t, 0, "ABCDEFGHIJ_1")->integer(), 1);
+    EXPECT_EQ(eval_given(t, 1, "ABCDEFGHIJ_2")->integer(), 2);
+    EXPECT_EQ(rt::macro_eval("ABCDEFGHIJ_1")->integer(), 2);
 }
 
 TEST_F(MacroEvalTest, AVariableOwnValueIsCopiedNeverHandedOut)
@@ -138,6 +183,44 @@
     EXPECT_EQ(rt::macro_eval("\"it's\"")->text(), "it's");
     EXPECT_EQ(rt::macro_eval("''")->text(), "");
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(MacroEvalTest, AGivenNameComesBeforeItsMeaningAsAnExpression)
+{
+    FakeTable t(1, {"12", ".T.", "'a b'", "1 + 1"},
+                {rt::Value::make_integer(70), rt::Value::make_integer(71),
+                 rt::Value::make_integer(72), rt::Value::make_integer(73)});
+    EXPECT_EQ(eval_given(t, 0, "12")->integer(), 70);
+    EXPECT_EQ(eval_given(t, 1, ".T.")->integer(), 71);
+    EXPECT_EQ(eval_given(t, 2, "'a b'")->integer(), 72);
+    EXPECT_EQ(eval_given(t, 3, "1 + 1")->integer(), 73);
+    // "1 + 1" is now the given name: any other text is an expression, even one that contains it.
+    EXPECT_EQ(rt::macro_eval("12")->integer(), 12);
+    EXPECT_EQ(rt::macro_eval("1+1")->integer(), 2);
+    EXPECT_EQ(rt::macro_eval("1 + 1 + 1")->integer(), 3);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(MacroEvalTest, AGivenNameHoldsInItsAreaWhileNoBindingChanges)
+{
+    // The field gives 70 and the sum gives 2, so each result tells which of the two was read.
+    FakeTable t(1, {"1 + 1"}, {rt::Value::make_integer(70)});
+    EXPECT_EQ(eval_given(t, 0, "1 + 1")->integer(), 70);
+    rt::core_state.current_area = 2;
+    EXPECT_EQ(rt::macro_eval("1 + 1")->integer(), 2);
+    rt::core_state.current_area = 1;
+    EXPECT_EQ(rt::macro_eval("1 + 1")->integer(), 70);
+    {
+        // A bind in another area ends it; given again, it ends with the unbind.
+        FakeTable other(2, {"OTHER"}, {rt::Value::make_integer(5)});
+        EXPECT_EQ(rt::macro_eval("1 + 1")->integer(), 2);
+        EXPECT_EQ(eval_given(t, 0, "1 + 1")->integer(), 70);
+    }
+    EXPECT_EQ(rt::macro_eval("1 + 1")->integer(), 2);
+    // A null source stands for no table's name.
+    EXPECT_EQ(eval_given(t, 0, "1 + 1")->integer(), 70);
+    rt::var_field_name_given(nullptr, 0, "1 + 1");
+    EXPECT_EQ(rt::macro_eval("1 + 1")->integer(), 2);
 }
 
 TEST_F(MacroEvalTest, ArithmeticWithTheRuntimesRules)
